After a killed run, removeLeftoverIntermediates is meant to clear the hidden intermediates whose process is gone, but it overlooks some. A leftover stays when the target's name holds a line break. It stays while the killed process is still waiting to be collected by its parent. It also stays when the pid has passed to a newer process whose command name holds a line break. These files then pile up in the output folders. They should be recognised and removed as well, while files of a running process and names we do not give intermediates must still be left alone.

The cleanup rests on two questions: whose pid stands in a hidden file's name, and whether that process is gone. intermediateOwner answers the first and ownerIsGone the second, with help from processStart. When either answer is "unknown" the file stays, which is the right default. The trouble is that some ordinary situations end up as "unknown" or "alive" although the evidence is there.

The first situation is the name. The pattern uses `(.+)` for the target's own name, and in the ECMAScript grammar of std::regex a dot does not match a line feed or a carriage return. An entry whose name part holds one therefore fails regex_match, and intermediateOwner returns nothing. Such names are plausible: the label builder makes file names from a store and a value, and a spreadsheet cell can hold a line break. I have not checked every step between the cell and the file name, but a line feed is a legal byte in a Linux file name.

The second situation is a process that has been killed but not yet collected by its parent. For such a zombie, `kill(pid, 0)` still succeeds, so the ESRCH test does not fire. processStart then finds a start time earlier than the file's modification time, and ownerIsGone says false. If the parent never calls wait, which is common when a container's first process is not a real init, the leftovers are kept for as long as the zombie exists.

The third situation is the stat file itself. processStart reads one line with getline, but the command name in parentheses may contain a line feed, and the kernel prints it raw in this file. The first line then usually ends before the closing parenthesis, rfind finds nothing, and the start time is unknown. A pid that has passed to such a process thus protects an old file that it never wrote.

For the name, the smallest cure would be to swap the dot in the pattern for a class that matches any character. I prefer to read the entry from its end instead. The structure sits only in the endings and in the leading dots, and the present code already needs two checks after the match to tie those together. Reading backwards, the target's name is never matched at all, so no byte in it other than a leading dot can matter.

The order of the endings decides the parse. The six characters of mkstemp are taken off only when `.part.` stands directly before them, and then `.part` itself is taken off; each of the two raises the expected number of leading dots by one. After that takeNumber takes the counter and then the pid. Both must have one to ten digits, and the pid must not start with zero, as in the pattern. The comparison with the largest pid_t stays.

The leading dots need the same care. The pattern takes at most three of them, so a fourth dot is treated as part of the target's name. I keep that by capping the count at three before comparing it with the expected number. An entry with two leading dots and no `.part` is still refused, because the cleanup should stay conservative about names that do not fit the scheme.

Take the entry `.Kas` + line feed + `2.svg.4242.0`. Today the pattern cannot get past the line feed, so the result is nullopt and the file stays whatever happened to process 4242. With the new parse, takeNumber returns `0` and then `4242`, what remains starts with one dot, the expected count is one, and the owner is 4242. Without the line feed, `.Kas2.svg.4242.0` gives 4242 both before and after.

For the process I want the state and the start time from one reading of the stat file. statusFields reads the whole text by giving getline a null character as delimiter, and splits what follows the last closing parenthesis. I stay with getline rather than stream buffer iterators because the process may vanish between opening and reading. getline turns a failed read into a stream state, while the iterators could let an exception from the file buffer escape.

The state is field 3, the thread count is field 20 and the start time is field 22, so they sit at indexes 0, 17 and 19 of the list. With fewer than 20 entries nothing is known, and the process counts as neither exited nor recently started. That is also stricter than the present loop, which would go on with the last field it managed to read.

A state of Z alone is not enough proof. When the main thread of a process has ended by itself while other threads go on, the state still reads Z although the process works and may be writing. The thread count separates the two cases: a dead process waiting for its parent has no further threads, so I accept only 0 or 1. A process in the middle of dying may briefly show more, and then its file simply stays until the next cleanup.

As an example, suppose process 4242 started at second 1000, wrote its file at second 1050, was killed, and now shows state Z with one thread. Today ownerIsGone computes `1050 + 1.0 < 1000`, which is false, so the file is kept. With the new lines `exited` is true and the answer is true before any times are compared. If the state is S instead, the comparison runs as before and the file is kept, as it should be.

Reading the boot time becomes a small function of its own, because it has nothing to do with one process. The sum of boot time and ticks over ticks per second is the same, and so is the second of slack. The check for our own pid still comes first, so files of the running process are not touched. The only thing a caller notices is that more leftovers disappear and the returned count grows accordingly; the worker uses that count after its cleanup.

A test for the name should create an entry with a line feed under the pid of a child that has been waited for and expect it to be removed, along with its `.part` form and the form with six more characters. A second test should fork a child that exits, leave it uncollected until the cleanup has run, and expect its file to go. Beside these, a file of a sleeping child must stay, as must an entry whose dots disagree with its endings. The command name case can be pinned by a child that sets its own name with prctl and a file dated well before its start.

@@ -1,5 +1,6 @@
 #include "services/text_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -9,7 +10,6 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -146,62 +146,120 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a dot and the one to ten digits behind it off the end of `text` and returns
+// the digits; returns nothing, and leaves `text` alone, when it ends otherwise.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(dot + 1);
+    if (digits.empty() || digits.size() > 10) return {};
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+    text.remove_suffix(digits.size() + 1);
+    return digits;
+}
+
 // The pid in a name our writes give intermediates: "." + name + "." + pid + "." + n
 // (openFileBeside), the player's part file "." + that + ".part", and the engine's
 // temporary file "." + that + "." + six characters of mkstemp. Each step adds a dot
-// in front, so the dots must agree with the endings.
-std::optional<pid_t> intermediateOwner(const std::string& entry) {
-    static const std::regex pattern(R"(^(\.{1,3})(.+)\.([1-9][0-9]{0,9})\.([0-9]{1,10})(\.part)?(\.[A-Za-z0-9]{6})?$)");
-    std::smatch m;
-    if (!std::regex_match(entry, m, pattern)) return std::nullopt;
-    const std::size_t dots = static_cast<std::size_t>(m[1].length());
-    if (m[6].matched && !m[5].matched) return std::nullopt;
-    if (dots != 1 + (m[5].matched ? 1u : 0u) + (m[6].matched ? 1u : 0u)) return std::nullopt;
+// in front, so the dots must agree with the endings. The name itself may hold any
+// bytes, line breaks too, so the entry is read from its end.
+std::optional<pid_t> intermediateOwner(std::string_view entry) {
+    std::size_t dots = 1;
+    // The engine's ending counts only behind the player's.
+    if (entry.size() > 12 && entry.substr(entry.size() - 12, 6) == ".part." &&
+        std::all_of(entry.end() - 6, entry.end(), isLetterOrDigit)) {
+        entry.remove_suffix(7);
+        ++dots;
+    }
+    if (entry.ends_with(".part")) {
+        entry.remove_suffix(5);
+        ++dots;
+    }
+    const std::string_view counter = takeNumber(entry);
+    const std::string_view digits = takeNumber(entry);
+    if (counter.empty() || digits.empty() || digits.front() == '0') return std::nullopt;
+    // The steps add three dots at most; any further ones belong to the name.
+    const std::size_t leading = entry.find_first_not_of('.');
+    if (leading == std::string_view::npos) return std::nullopt;
+    if (std::min<std::size_t>(leading, 3) != dots) return std::nullopt;
     long long pid = 0;
-    const std::string digits = m[3].str();
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (error != std::errc() || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
     return static_cast<pid_t>(pid);
 }
 
-// When the process `pid` started, in seconds since the epoch; none when unknown.
-std::optional<double> processStart(pid_t pid) {
+struct ProcessStatus {
+    bool exited = false;            // ended, but not yet collected by its parent
+    std::optional<double> started;  // in seconds since the epoch; none when unknown
+};
+
+// The fields of the process's stat file from the third on; empty when unknown.
+std::vector<std::string> statusFields(pid_t pid) {
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(statFile, line)) return std::nullopt;
-    // The command name in parentheses may hold blanks; field 22 (start time in
-    // clock ticks since boot) is the 20th after it.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    unsigned long long ticks = 0;
-    if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc()) return std::nullopt;
+    // The command name in parentheses, field 2, may hold blanks and line breaks:
+    // the file is read whole, and the fields counted from behind the name.
+    std::string text;
+    if (!std::getline(statFile, text, '\0')) return {};
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream rest(text.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// When the machine started, in seconds since the epoch; none when unknown.
+std::optional<double> bootTime() {
     std::ifstream machine("/proc/stat");
     for (std::string key; machine >> key;) {
         if (key == "btime") {
             unsigned long long boot = 0;
             if (!(machine >> boot)) return std::nullopt;
-            const long perSecond = ::sysconf(_SC_CLK_TCK);
-            if (perSecond <= 0) return std::nullopt;
-            return static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(perSecond);
+            return static_cast<double>(boot);
         }
         machine.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::nullopt;
 }
 
-// Whether the file was left by a process that is gone. A live process of that
-// pid owns it unless it started after the file was last written (the pid came
-// round again); a second of slack covers the coarse boot time.
+ProcessStatus processStatus(pid_t pid) {
+    ProcessStatus status;
+    const std::vector<std::string> fields = statusFields(pid);
+    if (fields.size() < 20) return status;
+    const std::string& state = fields[0];     // field 3
+    const std::string& threads = fields[17];  // field 20
+    const std::string& start = fields[19];    // field 22, in clock ticks since boot
+    // A process whose main thread alone has ended shows the same state, but its
+    // other threads still run and may write.
+    status.exited = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+    unsigned long long ticks = 0;
+    if (std::from_chars(start.data(), start.data() + start.size(), ticks).ec != std::errc()) return status;
+    const std::optional<double> boot = bootTime();
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || perSecond <= 0) return status;
+    status.started = *boot + static_cast<double>(ticks) / static_cast<double>(perSecond);
+    return status;
+}
+
+// Whether the file was left by a process that is gone; one that has ended and only
+// waits for its parent to collect it is gone too. A live process of that pid owns
+// the file unless it started after the file was last written (the pid came round
+// again); a second of slack covers the coarse boot time.
 bool ownerIsGone(pid_t pid, const struct stat& file) {
     if (pid == ::getpid()) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const std::optional<double> started = processStart(pid);
+    const ProcessStatus owner = processStatus(pid);
+    if (owner.exited) return true;
     const double written = static_cast<double>(file.st_mtim.tv_sec) + static_cast<double>(file.st_mtim.tv_nsec) * 1e-9;
-    return started && written + 1.0 < *started;
+    return owner.started && written + 1.0 < *owner.started;
 }
 
 }  // namespace
